A report that covers one supplier, one supplier group, or one payables group or subgroup can be called by name for just one of them at a time. Someone who wants the same period for several suppliers has to make a separate call for each.

The entity argument should also accept a list, giving one complete report per entity, in the order given. Blank and repeated entries should be ignored, and an empty list should behave like a missing entity. Reports that read no entity should still run once, and calls with a single entity must work as they do today.

`registraMembro` wraps a `Membro` in a routine that takes a `QVariantList`. It reads the mode, the two dates, the variant when the title has "%V", and finally the entity, from position 4 or 3. It then calls `executa` exactly once and hands over whatever `QVariant` sits at the entity position, without looking at its type.

That single call is the limitation. If a caller passes the list 15, 16 as the entity, the routine gives `executa` one `QVariant` that holds a list. The parameter is documented in the engine header as a party code, a party group code, or an account group or subgroup id, so a list is not something it is meant to understand. Most probably the report finds no matching rows and shows its message, but how the engine treats such a value would have to be checked. In any case, nothing in the routine turns the list into several reports.

I want to solve this where the argument list is interpreted, not in the engine. `executa` has a clear contract, which is one member, one period, one variant and one entity. The texts of these reports are also worded for one entity: the member with `F::UmGrupoParte` sets no group labels because its final total is already the total of that group. Merging several groups into one run would make that total wrong. Repeating the whole run keeps each title, total and message correct.

The alternative would be to leave the loop to each caller. The routines are reached by name through a shared argument list, so each caller would then have to drop blanks and repeats for itself. Doing it in `registraMembro` covers the payables table, and it covers the receivables as well, because their registration goes through the same function.

The list must only multiply reports that actually read an entity. A plain listing or a summary ignores the entity, so running it three times for a list of three would print the same pages three times. `Forma` already holds the information: `Parte`, `GrupoParte`, `UmGrupoParte`, `UmGrupo`, `UmGrupoSub` and `UmSub` are the layouts for one party, one group or one subgroup. I put that distinction in `pedeEntidade`, a switch that names all fourteen layouts and has no `default`. A compiler that warns about unhandled enumerators can then point at it when a layout is added.

`entidadesDe` turns the entity argument into the values to run. If the argument is not a list, or the layout reads no entity, the result holds the argument itself and nothing else, so `executa` runs once with the same value as now. This includes an invalid `QVariant` for a missing entity. I test `typeId()` against `QMetaType::QVariantList` and `QMetaType::QStringList` explicitly and do not ask whether the value can be converted to a list. A plain text code should never depend on the conversion rules of `QVariant`, and the two accepted types are the natural ones for ids and for codes.

Take the call with mode, from, to, "II" and the list 15, 16, 15, on a report of one supplier group. Under the present lines, `a.value(4)` is the whole list and `executa` runs once with it. Under the new lines, `entidadesDe` gives 15 and 16, and `executa` runs twice with variant "II" and the same dates, first for 15 and then for 16. With the plain value 15, both versions run once for 15.

Repeats are recognised by the trimmed text of each entry. Character fields come out of the table engine padded with blanks, so a caller may well collect "00007" from one place and "00007 " from another. For a supplier report, the list "00007", "", "00007 " therefore gives one run, and the code it receives is "00007", the first form met and otherwise untouched. An integer 3 and a double 3 also share the text "3", which suits ids that are held as numbers. I use the trimmed text only for the comparison, so the engine still gets the value the caller supplied.

An empty list, or one with only blank entries, needs a decision. Running nothing would leave the user with no page and no message after asking for a report. I prefer to give `executa` one invalid `QVariant`, which is exactly what a call without the entity gives it today. Whatever the engine does for a missing entity then applies here too, and there is no second behaviour to learn.

The runs are strictly one after the other, which matters because the scratch table of the report engine serves one report at a time. Each run has its own preview or print job. An entity without rows leads to the message of its own report, and the loop then goes on to the next one. An exception from `executa` still leaves the routine at once, so the remaining entities are not tried after, for example, a table turns out to be in use. That is the right outcome, since the next report would most likely meet the same obstacle.

The positions in the argument list do not move. The title still decides whether the entity is in position 4 or 3, the variant is read the same way, and the routine still returns an invalid `QVariant`. The comment above `registraMembro` has to mention the list, because that comment is where the argument list is described. The remark about the missing group labels also deserves a sentence, since a reader could otherwise suspect that a list of groups breaks its argument about the final total.

A test should call a supplier report by name with two codes and check that two reports come out in the given order, each with its own total. It should repeat a code with trailing blanks and expect no additional report. It should also pass a list to a summary and expect a single report, and compare an empty list with a call that leaves the entity out. Finally, a single code should be checked against the result it gives today, because that is the call existing users depend on.

@@ -2,6 +2,7 @@
 #include "reports/pagar_relatorios.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "common/routines.h"
 
@@ -58,6 +59,31 @@
 using P = PorData;
 using F = Forma;
 using V = DataValor;
+
+// Tells whether a layout reads one entity (a party, a party group, an account group or a
+// subgroup). The layouts are all named and there is no `default`, so that a compiler warning can
+// point here when `Forma` gains another one.
+bool pedeEntidade(F forma) {
+    switch (forma) {
+        case F::Parte:
+        case F::GrupoParte:
+        case F::UmGrupoParte:
+        case F::UmGrupo:
+        case F::UmGrupoSub:
+        case F::UmSub:
+            return true;
+        case F::Lista:
+        case F::Resumo:
+        case F::TotDia:
+        case F::PorParte:
+        case F::PorGrupoParte:
+        case F::PorGrupo:
+        case F::PorGrupoSub:
+        case F::Cheques:
+            return false;
+    }
+    return false;
+}
 
 // Gives the table of payables members by routine name. The lambda fills it on the first call, and
 // later calls return the same object. It must stay unchanged and in place, because `membroDe`
@@ -272,7 +298,8 @@
         }
         {
             // No group labels are set: with a single group the final total is already that group's
-            // total.
+            // total. A list of groups does not change this, since each group in it gets a report
+            // of its own (see `entidadesDe`).
             Membro m = novo(com(abertas, F::UmGrupoParte),
                             u"Relatório de Contas a Pagar de um Grupo de Fornecedores %V"_s, varAPagarGrf,
                             {T(u"Valor Total a Pagar"_s, u"q"_s)}, semAPagar,
@@ -407,6 +434,29 @@
     return h;
 }
 
+// Gives the entities to run a member for, one report each, from the entity argument of a call. The
+// result is never empty: a single entity, a missing one, or any argument of a layout that reads no
+// entity comes back as it is, for one run.
+QVariantList entidadesDe(const Membro& m, const QVariant& pedido) {
+    const int tipo = pedido.typeId();
+    const bool lista = tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+    if (!lista || !pedeEntidade(m.forma)) return QVariantList{pedido};
+    QVariantList l;
+    QSet<QString> vistos;
+    const QVariantList pedidos = pedido.toList();
+    for (const QVariant& e : pedidos) {
+        // Codes read from a table are padded with blanks, so repeats are found on the trimmed
+        // text. The entity itself is passed on as the caller gave it.
+        const QString chave = e.toString().trimmed();
+        if (chave.isEmpty() || vistos.contains(chave)) continue;
+        vistos.insert(chave);
+        l.append(e);
+    }
+    // A list that names nobody counts as a missing entity.
+    if (l.isEmpty()) l.append(QVariant());
+    return l;
+}
+
 }  // namespace
 
 // Looks a routine up without adding to the table. An unknown name gives a shared default member,
@@ -437,6 +487,9 @@
 
 // Registers a member under its name with the router's argument list:
 // mode, from, to[, variant[, entity]].
+// Where the report reads an entity, that argument can also be a list (`QVariantList` or
+// `QStringList`): the report then runs once for each entity in it, in the order given, without
+// the blank and repeated ones.
 void registraMembro(NomeRotina nome, const Membro& m) {
     // The title decides the argument list, not the number of variants. Adding or removing "%V" in
     // a title moves the entity between positions 4 and 3, so the callers of that routine must
@@ -450,8 +503,13 @@
         // becomes an empty string and a missing entity stays invalid. With "%V", (mode, from, to,
         // "II", 15) runs variant II for entity 15; without it, position 3 is the entity and the
         // variant is empty.
-        executa(*pm, a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate(),
-                temVariante ? a.value(3).toString() : QString(), a.value(temVariante ? 4 : 3));
+        const QString variante = temVariante ? a.value(3).toString() : QString();
+        const QVariantList entidades = entidadesDe(*pm, a.value(temVariante ? 4 : 3));
+        // Each entity is a whole run with its own pages, totals and message, so one without rows
+        // does not keep the next from printing.
+        for (const QVariant& entidade : entidades)
+            executa(*pm, a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate(), variante,
+                    entidade);
         // A report yields no value, so the router gets an invalid `QVariant`.
         return QVariant();
     });
